The tests of a deal cut short can pass without showing what they claim. The check that a game's file holds hand 1 unscored also accepts a game whose file is gone, because such a game loads with a new game's defaults. The second drag of the 6-6 is never confirmed, so a full pool at the next start proves little. Loading the other game is not confirmed on the table either. Both cut-short tests also stop before the repeated deal has produced a hand. Make these tests fail in such cases, and have the manual and picking deals, once dealt again, play through to a whole saved hand.

The weak point I start from is `CompruebaSinPuntos`. It sets the data folder, calls `CargaPartida` and then expects `NumMano` 1, an empty result for hand 1 and zero accumulated points. `CargaPartida` treats a missing file as a new game and fills in that game's defaults, and a new game is at hand 1 with nothing scored. The three expectations therefore describe a lost game just as well as a kept one.

Take the case where the program deletes or misplaces the file during the trip to the history. Under the present lines the load falls back to defaults, `NumMano` is 1, the result equals `RegResultadoMano{}`, and the check passes. With the new lines `LeeRegistroArchivo` is asked first for record 1 of that code, returns false because there is no file to read, and the assertion stops there with a message naming the code.

Proving that the file exists is still not enough, because a hand that was dealt whole and not yet scored would also satisfy the old expectations. The tests are about a deal that was interrupted, and `GrabaPartida` writes such a hand as one never dealt, which a load reports through `ManoSinRepartir`. So the helper also expects `PartidaEnJuego` and `ManoSinRepartir`. Every place that calls it stands at a moment when hand 1 is not dealt whole, so both flags have to be true there.

I considered comparing the directory listing alone, since `CodigosNuevos` already gives the new codes. That tells me that a file has a certain name, not that its general record is whole. Reading record 1 covers both, and the declaration for it comes from the same header as `CargaPartida`. The listing still has its use: after a restart or a close I compare it with the codes found earlier, which catches a second game appearing as well as a change of code.

With the two flags inside the helper, `CargaPartidaNueva` has no purpose left. It also has an awkward property: its assertion on the number of codes only returns from the helper, so the caller carries on and reads flags from a context that was never loaded. Both callers can take the codes in the test body, where a failed assertion ends the test, and then use the one helper.

The test that kills the program with the history open reads the codes only after the restart. If the file were wrong at that point, I could not tell whether the save made on opening the history or the next start was at fault. I read the codes and check the file right after the kill, and after the restart I require the same list. The old requirement of exactly one code is still enforced there, because the list it must equal has one element.

Later in that test the 6-6 is dragged a second time, followed by a trip through the history and a close by the system. Nothing looks at the screen after the drag. Suppose the drag misses and the pool keeps its 28 tiles. At present the next start shows a full pool, `pozoLlenoEnMesa` returns true, and the test passes, although a deal that was simply kept would look the same as one begun afresh. With the new lines the pool is photographed after the drag and must differ from `pozoLleno`, so a missed drag fails at once.

Having that photograph, I also compare the pool after the trip with the pool before it. The deal in question was itself a repeated one, and its survival through the history is part of what this test describes. The comparison uses the `pozo` rectangle rather than the whole screen, so a change elsewhere on the table does not disturb it.

The test that leaves a deal for another game has a similar hole. It waits for the history window to close and then continues the first game, but a closed window does not prove that the other game reached the table. I keep the photograph taken after the 5-5 is dragged and require the pool's area to differ from it once hand 2 is loaded, and to differ from the full pool too. At that moment I also check the first game's file, because that is when a hand never dealt could wrongly be closed and scored.

The last gap is how far the repeated deals go. The manual one ends on a full pool and the picking one on 21 full cells, and both are then closed. Those pictures show that a deal has begun, not that it can finish. A leftover tile from the interrupted deal, for instance, would only show up once all 28 tiles are handed out, which is what `CompruebaManoGuardada` examines in the saved hand.

Finishing the deal in place of the final system close would lose an existing check, so I keep that close and start the program once more. This also makes the cut happen again on a deal that the start itself began. In the manual test the 6-6 goes to the person and the random-deal button hands out the rest. In the picking test the person picks seven tiles, taking the grid from 21 full cells to 14, and seats 1 and 2 take the remaining ones.

The ending is the same for both: wait for the opening to be announced, photograph it, answer it, leave through the exit button and check the saved hand. I put it in one helper, `TerminaReparto`, which hands back the loaded context. The manual test can then also expect the 6-6 in the first slot of seat 4. The wait for the opening is six times `kLimiteX`, because the tiles fly one by one.

One detail needs care in the manual ending: the position of the random-deal button. The start may well recompute the layout, so I call `DisposicionDelReparto` again before reading `Pulsador74` instead of trusting values from before several restarts. The picking grid needs no such step, since the existing lines already count its cells straight after a restart.

The cost is one more start and one complete deal in each of the two tests, so they take longer. I accept that, because the wait limits are upper bounds and each wait ends when its condition holds. What these tests should pin down is that the interrupted game stays in its file with hand 1 still to be dealt, that a full pool follows one that had lost a tile, and that the hand dealt again is whole and unscored.

@@ -267,14 +267,6 @@
     }                                      \
   } while (false)
 
-// The one game the program wrote, as its file holds it.
-void CargaPartidaNueva(const fs::path& datos, Contexto& c) {
-  const std::vector<std::string> codigos = CodigosNuevos(datos);
-  ASSERT_EQ(codigos.size(), 1u);
-  c.ajustes.RutaDatos = datos.string() + "/";
-  CargaPartida(c, codigos[0]);
-}
-
 // Where a game's line stands in the history's list (newest file first), for a click on
 // one of its icons.
 int LineaEnHistorico(const fs::path& datos, const std::string& codigo) {
@@ -305,14 +297,30 @@
       3 * kLimiteX);
 }
 
-// The game `codigo` as its file holds it: still at hand 1, nothing scored.
+// The game `codigo` as its file holds it: in progress, its hand 1 still to be dealt,
+// nothing scored. The file is read first: a missing one would load as a new game, at
+// hand 1 and without points too.
 void CompruebaSinPuntos(const fs::path& datos, const std::string& codigo) {
   Contexto c;
   c.ajustes.RutaDatos = datos.string() + "/";
+  std::string general;
+  ASSERT_TRUE(LeeRegistroArchivo(c, codigo, 1, general)) << "no game file of " << codigo;
   CargaPartida(c, codigo);
+  EXPECT_TRUE(c.partida.PartidaEnJuego);
+  EXPECT_TRUE(c.mesa.ManoSinRepartir);
   EXPECT_EQ(c.partida.NumMano, 1);
   EXPECT_EQ(c.partida.ResultadosMano[1], RegResultadoMano{});
   EXPECT_EQ(c.partida.TantosAcumulados, (std::array<std::int16_t, 5>{}));
+}
+
+// A repeated deal brought to its end: the opening announced (photographed as `foto`) and
+// answered, the program left through its exit button, and the hand it saved whole.
+void TerminaReparto(ProgramaEnX& p, const QString& foto, Contexto& c) {
+  ASSERT_TRUE(p.persona->EsperaVentanas(2, 6 * kLimiteX)) << "no opening announced";
+  p.Guarda(p.FotoQuieta(), foto);
+  p.persona->CierraMensajes(p.centro);
+  ASSERT_TRUE(Sal(p)) << "the program did not end";
+  CompruebaManoGuardada(p.Datos, c);
 }
 
 // The manual deal under way, the history opened (which saves the game) and the program
@@ -338,10 +346,13 @@
   ASSERT_TRUE(persona.EsperaVentanas(2)) << "no history window";
   p.programa.kill();
   ASSERT_TRUE(p.programa.waitForFinished(Plazo(kLimiteX)));
-
-  TARVELO_REARRANCA_EN_X(p);
+  // What the save made on opening the history left, before any start reads it.
   const std::vector<std::string> codigos = CodigosNuevos(p.Datos);
   ASSERT_EQ(codigos.size(), 1u);
+  CompruebaSinPuntos(p.Datos, codigos[0]);
+
+  TARVELO_REARRANCA_EN_X(p);
+  ASSERT_EQ(CodigosNuevos(p.Datos), codigos) << "the start changed the games";
   ContinuaDesdeHistorico(p, codigos[0]);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(pozoLlenoEnMesa(pozoLleno)) << "hand 1 was not dealt again";
@@ -350,14 +361,17 @@
   EXPECT_EQ(persona.Ventanas(), 1) << "a box over the deal";
   CompruebaSinPuntos(p.Datos, codigos[0]);
 
+  // The 6-6 out of the pool again, so that a full pool at the next start is a new deal's.
   persona.Arrastra(seisDoble, casilla);
+  const QImage antes = p.FotoQuieta();
+  ASSERT_NE(antes.copy(pozo), pozoLleno.copy(pozo)) << "the 6-6 did not leave the pool";
   ViajeAlHistorico(p);
   if (HasFatalFailure()) return;
+  const QImage tras = p.FotoQuieta();
+  p.Guarda(tras, QStringLiteral("programa_reparto_manual_repetido_tras_historico.png"));
+  EXPECT_TRUE(tras.copy(pozo) == antes.copy(pozo)) << "the pool changed";
   ASSERT_TRUE(CierraPorSistema(p)) << "the window's close did not end the program";
-  Contexto c;
-  CargaPartidaNueva(p.Datos, c);
-  EXPECT_TRUE(c.partida.PartidaEnJuego);
-  EXPECT_TRUE(c.mesa.ManoSinRepartir);
+  ASSERT_EQ(CodigosNuevos(p.Datos), codigos) << "the close changed the games";
   CompruebaSinPuntos(p.Datos, codigos[0]);
 
   // The start deals it again at once.
@@ -365,7 +379,22 @@
   ASSERT_TRUE(pozoLlenoEnMesa(pozoLleno)) << "the start did not deal hand 1 again";
   p.FotoQuieta();
   EXPECT_EQ(persona.Ventanas(), 1) << "a box over the deal";
-  EXPECT_TRUE(CierraPorSistema(p)) << "the program did not end";
+  ASSERT_TRUE(CierraPorSistema(p)) << "the program did not end";
+  CompruebaSinPuntos(p.Datos, codigos[0]);
+
+  // Cut short once more and dealt again, now to its end: the 6-6 to the person, the rest
+  // at random.
+  TARVELO_REARRANCA_EN_X(p);
+  ASSERT_TRUE(pozoLlenoEnMesa(pozoLleno)) << "hand 1 was not dealt again after the last close";
+  p.FotoQuieta();
+  persona.Arrastra(seisDoble, casilla);
+  ASSERT_NE(p.FotoQuieta().copy(pozo), pozoLleno.copy(pozo)) << "the 6-6 did not leave the pool";
+  DisposicionDelReparto(p, true);
+  const Rectangulo& b74 = p.disp.Pulsador74;
+  persona.Clic(QRect(b74.Izq, b74.Sup, b74.Ancho, b74.Alto).center());
+  Contexto c;
+  TerminaReparto(p, QStringLiteral("programa_reparto_manual_repetido_salida.png"), c);
+  EXPECT_EQ(c.mesa.Manos[4][1], (CasillaMano{6, 6, FichaEnMano}));
 }
 
 // The manual deal with the 6-6 in the bottom hand and the 5-5 in the left one, then hand
@@ -387,7 +416,8 @@
   ComienzaRepartoManual(p, lugares, pozoLleno, conUna);
   if (HasFatalFailure()) return;
   persona.Arrastra(cincoDoble, casillaIzquierda);
-  ASSERT_NE(p.FotoQuieta().copy(pozo), conUna.copy(pozo)) << "the 5-5 did not leave the pool";
+  const QImage conDos = p.FotoQuieta();
+  ASSERT_NE(conDos.copy(pozo), conUna.copy(pozo)) << "the 5-5 did not leave the pool";
 
   // Opening the history saves the deal's game; then the example's hand list and hand 2's
   // load icon.
@@ -401,7 +431,13 @@
   p.FotoQuieta();
   persona.Clic(kDatos + QPoint(570, 95 + 45 + 20));
   ASSERT_TRUE(persona.EsperaVentanas(1)) << "hand 2 was not loaded";
-  p.FotoQuieta();
+  // The other game is on the table, and the deal's game waits in its file as it was saved.
+  const QImage otra = p.FotoQuieta();
+  p.Guarda(otra, QStringLiteral("programa_reparto_manual_otra_partida.png"));
+  ASSERT_NE(otra.copy(pozo), conDos.copy(pozo)) << "the deal is still on the table";
+  ASSERT_NE(otra.copy(pozo), pozoLleno.copy(pozo)) << "a new deal is on the table";
+  CompruebaSinPuntos(p.Datos, codigos[0]);
+  if (HasFatalFailure()) return;
 
   ContinuaDesdeHistorico(p, codigos[0]);
   if (HasFatalFailure()) return;
@@ -456,18 +492,27 @@
   }
   ASSERT_EQ(llenas(p.FotoQuieta()), 19);
   ASSERT_TRUE(CierraPorSistema(p)) << "the window's close did not end the program";
-  {
-    Contexto c;
-    CargaPartidaNueva(p.Datos, c);
-    EXPECT_TRUE(c.partida.PartidaEnJuego);
-    EXPECT_TRUE(c.mesa.ManoSinRepartir);
-    EXPECT_EQ(c.partida.NumMano, 1);
-  }
+  const std::vector<std::string> codigos = CodigosNuevos(p.Datos);
+  ASSERT_EQ(codigos.size(), 1u);
+  CompruebaSinPuntos(p.Datos, codigos[0]);
 
   TARVELO_REARRANCA_EN_X(p);
   ASSERT_TRUE(Sondea([&] { return llenas() == 21; }, 3 * kLimiteX)) << "the start did not deal the hand again";
   EXPECT_EQ(persona.Ventanas(), 1);
-  EXPECT_TRUE(CierraPorSistema(p)) << "the program did not end";
+  ASSERT_TRUE(CierraPorSistema(p)) << "the program did not end";
+  ASSERT_EQ(CodigosNuevos(p.Datos), codigos) << "the close changed the games";
+  CompruebaSinPuntos(p.Datos, codigos[0]);
+
+  // Closed before the person picked at all and dealt once more, now to its end: the
+  // person's seven picks, then those of seats 1 and 2.
+  TARVELO_REARRANCA_EN_X(p);
+  ASSERT_TRUE(Sondea([&] { return llenas() == 21; }, 3 * kLimiteX)) << "the start did not deal the hand again";
+  for (int i = 0; i < 7; ++i) {
+    EligeUna(p);
+    if (HasFatalFailure()) return;
+  }
+  Contexto c;
+  TerminaReparto(p, QStringLiteral("programa_reparto_eligiendo_repetido_salida.png"), c);
 }
 
 // Hand 2 of the example game loaded from the history, the recorder five plays back, the
